Command row groups are hidden only when the counterpart has exactly 5, 14 or 16 commands. Any other count, such as 8, shows all three groups. The groups should follow any positive count, so the protocol shows no group that starts beyond the counterpart's last command.

SetCommandRowsShown starts with all three entries of shown at "_inline_" and sets those from firstHidden on to "none". firstHidden comes from exact comparisons: 5 gives 0, 14 gives 1, 16 gives 2, and everything else gives 3, which hides nothing. That fallback suits a large count such as 32, but it also catches the values in between. With 8 commands firstHidden is 3, so all three groups stay visible, although a counterpart with 14 commands gets only the first. The function is meant to show as many command rows as the counterpart has commands, so this is the wrong direction to fall.

The three known counts already describe the layout: 5, 14 and 16 are evidently the last commands before the first, second and third group. I therefore treat them as thresholds, and a group is shown once the count exceeds the threshold before it. Adding more equality cases to the conditional would only move the gap to the next unlisted count. A small helper beside the table code keeps the thresholds together and leaves the loop that writes "none" as it is.

With 8, the new rule passes 5 but not 14, so firstHidden becomes 1 and the second and third entries turn to "none". With 15 it becomes 2, where today it is 3. The counts 5, 14 and 16 still give 0, 1 and 2, and 32 still gives 3. Counts from 1 to 4 now hide every group, as 5 does. Visibility still works by whole groups, so 8 commands show the first group complete, not just its first three rows.

Zero needs its own rule. std::atoi returns 0 for text that does not start with a number, probably a header cell still holding its placeholder. Plain thresholds would hide every group there, while today all are shown, so I keep showing all of them for zero and below. A test should pin 5, 14, 16 and 32 as unchanged, 6, 8, 15 and 17 around the thresholds, and a non-numeric cell.

@@ -87,6 +87,20 @@
 
 CCheckTable MakeTable() { return CheckTableOfSheets(SheetRows(), SetOwnRun, {.nPictureId = 1224}); }
 
+// How many of the three groups of command rows a counterpart with `count` commands needs: a
+// group shows once the count passes the last command before it. A count that is no positive
+// number (a header not filled in yet) leaves every group shown.
+int RowGroupsNeeded(int count)
+{
+    constexpr int kLastCommandBefore[3] = {5, 14, 16};
+    if (count <= 0)
+        return 3;
+    int groups = 0;
+    while (groups < 3 && count > kLastCommandBefore[groups])
+        ++groups;
+    return groups;
+}
+
 }  // namespace
 
 const CCheckTable& YarvendelCheckTable()
@@ -103,7 +117,7 @@
     const int count = std::atoi(lists.at(0).at(kCommandCountEntry).c_str());
     const std::string& number = lists.at(0).at(kCommandCountEntry);
     std::string shown[3] = {"_inline_", "_inline_", "_inline_"};
-    const int firstHidden = count == 5 ? 0 : count == 14 ? 1 : count == 16 ? 2 : 3;
+    const int firstHidden = RowGroupsNeeded(count);
     for (int k = firstHidden; k < 3; ++k)
         shown[k] = "none";
     constexpr int kDelayType = 8, kDelayFirst = 96;
